In CreateMenus, an item's caption, hint, image and shortcut are given where the item is created, but the command it runs is attached in a separate block of connect calls at the end of the function. An item left out of that block still compiles and appears, then does nothing when chosen. Pairs such as the two Stop items are also easy to cross. Please restructure menu creation so that each item's command stands with the rest of its description, and a MenuItem call without one does not compile. Captions, hints, images, shortcuts, order, enabled state and commands must stay as they are.

CreateMenus currently describes each menu item in two halves. The MenuItem call gives the caption, the hint, and optionally an image and a shortcut. What the item does is decided much further down, in a run of connect calls on QAction::triggered. To learn what Ctrl+R does, I have to find ResynchronisationItem at its creation and then search for the same name again at the end of the function.

The cause is the helper's signature. MenuItem takes a menu, a caption and a hint, and defaults the image to -1 and the shortcut to an empty sequence, but it has no parameter for a command. The QAction it returns looks finished and is not. Nothing in the type system or at run time reveals that a connection is still owed.

A concrete case shows the weakness. Suppose someone adds an item with MenuItem(ui_.ViewMenu, "Zoom", "Enlarge the picture") and stops there. Under the present lines this compiles, the item is listed and enabled, its hint is set, and choosing it does nothing at all. Under the new signature the same call is rejected by the compiler, because the receiver and the command are required parameters without defaults.

Crossed wiring is the second risk. StopItem and PopupStopItem share the caption "Stop", the hint "Stop playing" and image 4, yet one runs Stop and the other runs StopFromPopup. FullScreenItem and PopupFullScreenItem also look alike and run ToggleFullScreen and ToggleFullScreenFromPopup respectively. In a long list of connect calls, a swap between such names is hard to spot in review. With the command inside the MenuItem call, the menu and the handler are read together.

I therefore make the command part of MenuItem. It becomes a small function template that takes a receiver object and a callable after the hint, and it connects triggered to that callable as soon as the action exists. The image and the shortcut stay last with their present defaults, so items such as CloseFilmItem can still leave both out.

I considered taking a pointer to a member function instead of a callable, which would make the calls slightly shorter. That only works if every handler has one unambiguous signature without parameters, and the existing lambdas do not guarantee it: a call like OpenFilm() would look the same if the function had a default argument or an overload. Keeping the exact lambda bodies avoids the question. A template also hands the closure straight to QObject::connect, as the current calls do, with no std::function wrapper and no additional header.

Another option is a table of rows that a loop walks. It would need a pointer to each ui_ member, and it would have to express separators, checkable items and disabled items as special rows. The function is already readable from top to bottom in menu order, and the only thing missing from each entry is its command. A table would replace one kind of indirection with another, so I keep the direct calls.

The receiver deserves a word. Today each connection uses the window as its context object, so Qt drops the connection when the window's QObject part is destroyed. I could use the menu as the context and save an argument, but that would alter which object's lifetime governs the connection. Passing this explicitly keeps the present relationship, and it reads just like an ordinary connect call.

The moment of connection moves earlier, so I checked what happens to an action afterwards. ToolBarItem and StatusBarItem get setCheckable(true) after their creation, and ResynchronisationItem, MergeItem and SaveItem get setEnabled(false). None of these calls emits triggered, and neither do the setters for the tips, the icon or the shortcut. No command can therefore run while the menus are being built. The lambdas capture only this and read the window's state when they are invoked, so it does not matter that later items do not exist yet when an earlier one is connected.

Take OpenFilmItem as a full example. Under the present lines it is created with the caption "Open", the hint "Open a movie", image 5 and Ctrl+O, and it gains OpenFilm only when the connect block is reached. Under the new lines the same four values go into MenuItem together with the lambda that calls OpenFilm. Once CreateMenus returns, the two results are equivalent: same action, same text, same image, same shortcut, and a single connection made here to the window. For CloseFilmItem the image remains -1 and the shortcut empty, so it still has neither.

Two connections do not fit MenuItem. AboutItem is added directly to the menu bar, has no hint and belongs to no QMenu, so sending it through the helper would mean a different parameter type and tips that it lacks today. I leave its creation alone and place its connect call on the next line, which gives it the same locality. The aboutToShow connection belongs to the popup menu rather than to an item, so it stays at the end of the function with its comment about refreshing the play/pause item.

The three disabled items keep their commands. It would be tempting to drop them, since they cannot be chosen yet, but StartResynchronisation, StartMerge and SaveSubtitles are connected today, and enabling an item later should be enough to make it work. The comment that they are not built yet still describes them correctly, and so do the setEnabled(false) calls beneath it.

Nothing outside this function should need to follow. MenuItem sits among the file's local helpers, so its signature is not an interface for other files, and the ui_ members keep their names and types. The toolbar's buttons probably forward to these same actions by triggering them, which works the same way wherever the connection is made, since CreateMenus finishes before anything can be clicked. The comment above the helper does need to grow, because it now has to explain the receiver and the command as well as the defaults.

Tests should pin down the pairing rather than the mechanism. Triggering each enabled item should have the effect of its own command, with particular attention to the lookalikes: Stop in the Command menu against Stop in the popup, and the two Full Screen items. A second check can walk each menu's actions and compare order, text, status tip and shortcut with the current values, and confirm that the three unfinished items are still disabled. The missing-command case needs no run-time test, because such a call no longer compiles.

@@ -47,11 +47,15 @@
 // The status bar sits on the last 16 pixels of the subtitle panel.
 constexpr int kStatusHeight = 16;
 
-// An image of -1 or an empty shortcut leaves the item without one; the hint serves as both status
-// tip and tool tip.
-QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint, int image = -1,
+// Adds an item that runs command when it is chosen, for as long as receiver exists. The command
+// has no default, so an item cannot be added without saying what it does. An image of -1 or an
+// empty shortcut leaves the item without one; the hint serves as both status tip and tool tip.
+template <typename Command>
+QAction* MenuItem(QMenu* menu, const QString& caption, const QString& hint,
+                  const QObject* receiver, Command command, int image = -1,
                   const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(command));
     item->setStatusTip(hint);
     item->setToolTip(hint);
     if (image >= 0) SetImageIndex(item, image);
@@ -197,43 +201,56 @@
 
 void MainWindow::CreateMenus() {
     ui_.FileMenu = menuBar()->addMenu("&File");
-    ui_.OpenFilmItem =
-        MenuItem(ui_.FileMenu, "Open", "Open a movie", 5, QKeySequence(Qt::CTRL | Qt::Key_O));
-    ui_.CloseFilmItem = MenuItem(ui_.FileMenu, "Close", "Close the opened movie");
-    ui_.QuitItem =
-        MenuItem(ui_.FileMenu, "Exit", "Exit Orvalen", 7, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ui_.OpenFilmItem = MenuItem(
+        ui_.FileMenu, "Open", "Open a movie", this, [this] { OpenFilm(); }, 5,
+        QKeySequence(Qt::CTRL | Qt::Key_O));
+    ui_.CloseFilmItem = MenuItem(ui_.FileMenu, "Close", "Close the opened movie", this,
+                                 [this] { CloseFilm(); });
+    ui_.QuitItem = MenuItem(
+        ui_.FileMenu, "Exit", "Exit Orvalen", this, [this] { Quit(); }, 7,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     ui_.ViewMenu = menuBar()->addMenu("&View");
-    ui_.FullScreenItem = MenuItem(ui_.ViewMenu, "Full Screen", "Play the movie in fullscreen", 6,
-                                  QKeySequence(Qt::ALT | Qt::Key_Return));
+    ui_.FullScreenItem = MenuItem(
+        ui_.ViewMenu, "Full Screen", "Play the movie in fullscreen", this,
+        [this] { ToggleFullScreen(); }, 6, QKeySequence(Qt::ALT | Qt::Key_Return));
     ui_.ViewBarsSeparator = ui_.ViewMenu->addSeparator();
-    ui_.ToolBarItem = MenuItem(ui_.ViewMenu, "ToolBar", "Show/Hide the Toolbar");
+    ui_.ToolBarItem = MenuItem(ui_.ViewMenu, "ToolBar", "Show/Hide the Toolbar", this,
+                               [this] { ToggleToolBar(); });
     ui_.ToolBarItem->setCheckable(true);
-    ui_.StatusBarItem = MenuItem(ui_.ViewMenu, "Status Bar", "Show/Hide the Status Bar");
+    ui_.StatusBarItem = MenuItem(ui_.ViewMenu, "Status Bar", "Show/Hide the Status Bar", this,
+                                 [this] { ToggleStatusBar(); });
     ui_.StatusBarItem->setCheckable(true);
     ui_.ViewConfigurationSeparator = ui_.ViewMenu->addSeparator();
-    ui_.ConfigurationItem =
-        MenuItem(ui_.ViewMenu, "Configuration", "Display the configuration window for Orvalen", 8,
-                 QKeySequence(Qt::ALT | Qt::Key_O));
+    ui_.ConfigurationItem = MenuItem(
+        ui_.ViewMenu, "Configuration", "Display the configuration window for Orvalen", this,
+        [this] { ShowConfiguration(); }, 8, QKeySequence(Qt::ALT | Qt::Key_O));
 
     ui_.CommandMenu = menuBar()->addMenu("&Command");
-    ui_.PlayItem = MenuItem(ui_.CommandMenu, "Play", "Play the movie", 2);
-    ui_.StopItem = MenuItem(ui_.CommandMenu, "Stop", "Stop playing", 4);
-    ui_.PauseItem = MenuItem(ui_.CommandMenu, "Pause", "Pause", 1);
-    ui_.FastForwardItem = MenuItem(ui_.CommandMenu, "Forward", "Play 2x", 0);
-    ui_.BackOneMinuteItem = MenuItem(ui_.CommandMenu, "Backward", "Back 1 minute", 3);
+    ui_.PlayItem = MenuItem(ui_.CommandMenu, "Play", "Play the movie", this, [this] { Play(); }, 2);
+    ui_.StopItem = MenuItem(ui_.CommandMenu, "Stop", "Stop playing", this, [this] { Stop(); }, 4);
+    ui_.PauseItem = MenuItem(ui_.CommandMenu, "Pause", "Pause", this, [this] { Pause(); }, 1);
+    ui_.FastForwardItem = MenuItem(
+        ui_.CommandMenu, "Forward", "Play 2x", this, [this] { FastForward(); }, 0);
+    ui_.BackOneMinuteItem = MenuItem(
+        ui_.CommandMenu, "Backward", "Back 1 minute", this, [this] { BackOneMinute(); }, 3);
 
     ui_.SubtitlesMenu = menuBar()->addMenu("&Subtitles");
-    ui_.OpenSubtitleFileItem =
-        MenuItem(ui_.SubtitlesMenu, "Open another file", "Open another subtitle file", 13);
-    ui_.ResynchronisationItem =
-        MenuItem(ui_.SubtitlesMenu, "Resynchronisation", "Resynchronize a subtitle", 14,
-                 QKeySequence(Qt::CTRL | Qt::Key_R));
-    ui_.MergeItem = MenuItem(ui_.SubtitlesMenu, "Merge a file", "Merge a subtitle file", 12,
-                             QKeySequence(Qt::CTRL | Qt::Key_M));
-    ui_.SaveItem = MenuItem(ui_.SubtitlesMenu, "Save", "Save the subtitle in SubRip (.srt) format",
-                            11, QKeySequence(Qt::CTRL | Qt::Key_S));
-    ui_.FontsItem = MenuItem(ui_.SubtitlesMenu, "Fonts", "Configure the font of the subtitles", 9);
+    ui_.OpenSubtitleFileItem = MenuItem(
+        ui_.SubtitlesMenu, "Open another file", "Open another subtitle file", this,
+        [this] { OpenSubtitleFile(); }, 13);
+    ui_.ResynchronisationItem = MenuItem(
+        ui_.SubtitlesMenu, "Resynchronisation", "Resynchronize a subtitle", this,
+        [this] { StartResynchronisation(); }, 14, QKeySequence(Qt::CTRL | Qt::Key_R));
+    ui_.MergeItem = MenuItem(
+        ui_.SubtitlesMenu, "Merge a file", "Merge a subtitle file", this,
+        [this] { StartMerge(); }, 12, QKeySequence(Qt::CTRL | Qt::Key_M));
+    ui_.SaveItem = MenuItem(
+        ui_.SubtitlesMenu, "Save", "Save the subtitle in SubRip (.srt) format", this,
+        [this] { SaveSubtitles(); }, 11, QKeySequence(Qt::CTRL | Qt::Key_S));
+    ui_.FontsItem = MenuItem(
+        ui_.SubtitlesMenu, "Fonts", "Configure the font of the subtitles", this,
+        [this] { ChooseSubtitleFont(); }, 9);
     ui_.SubtitleFilesSeparator = ui_.SubtitlesMenu->addSeparator();
     // Not built yet: the items exist but cannot be chosen.
     ui_.ResynchronisationItem->setEnabled(false);
@@ -241,13 +258,17 @@
     ui_.SaveItem->setEnabled(false);
 
     ui_.AboutItem = menuBar()->addAction("&About ...");
+    connect(ui_.AboutItem, &QAction::triggered, this, [this] { ShowAbout(); });
 
     ui_.PopupMenu = new QMenu(this);
-    ui_.PopupPlayPauseItem = MenuItem(ui_.PopupMenu, "Play", "Play/Pause the movie", 2);
-    ui_.PopupStopItem = MenuItem(ui_.PopupMenu, "Stop", "Stop playing", 4);
+    ui_.PopupPlayPauseItem = MenuItem(
+        ui_.PopupMenu, "Play", "Play/Pause the movie", this, [this] { TogglePlayPause(); }, 2);
+    ui_.PopupStopItem = MenuItem(
+        ui_.PopupMenu, "Stop", "Stop playing", this, [this] { StopFromPopup(); }, 4);
     ui_.PopupFullScreenSeparator = ui_.PopupMenu->addSeparator();
-    ui_.PopupFullScreenItem =
-        MenuItem(ui_.PopupMenu, "Full Screen", "Play the movie in fullscreen", 6);
+    ui_.PopupFullScreenItem = MenuItem(
+        ui_.PopupMenu, "Full Screen", "Play the movie in fullscreen", this,
+        [this] { ToggleFullScreenFromPopup(); }, 6);
     ui_.PopupFilesSeparator = ui_.PopupMenu->addSeparator();
     // The same popup opens from the window, the video panel and the subtitle label, at the click
     // point mapped to screen coordinates.
@@ -258,31 +279,8 @@
                 [this, owner](const QPoint& at) { ui_.PopupMenu->popup(owner->mapToGlobal(at)); });
     }
 
-    connect(ui_.OpenFilmItem, &QAction::triggered, this, [this] { OpenFilm(); });
-    connect(ui_.CloseFilmItem, &QAction::triggered, this, [this] { CloseFilm(); });
-    connect(ui_.QuitItem, &QAction::triggered, this, [this] { Quit(); });
-    connect(ui_.FullScreenItem, &QAction::triggered, this, [this] { ToggleFullScreen(); });
-    connect(ui_.ToolBarItem, &QAction::triggered, this, [this] { ToggleToolBar(); });
-    connect(ui_.StatusBarItem, &QAction::triggered, this, [this] { ToggleStatusBar(); });
-    connect(ui_.ConfigurationItem, &QAction::triggered, this, [this] { ShowConfiguration(); });
-    connect(ui_.PlayItem, &QAction::triggered, this, [this] { Play(); });
-    connect(ui_.StopItem, &QAction::triggered, this, [this] { Stop(); });
-    connect(ui_.PauseItem, &QAction::triggered, this, [this] { Pause(); });
-    connect(ui_.FastForwardItem, &QAction::triggered, this, [this] { FastForward(); });
-    connect(ui_.BackOneMinuteItem, &QAction::triggered, this, [this] { BackOneMinute(); });
-    connect(ui_.OpenSubtitleFileItem, &QAction::triggered, this, [this] { OpenSubtitleFile(); });
-    connect(ui_.ResynchronisationItem, &QAction::triggered, this,
-            [this] { StartResynchronisation(); });
-    connect(ui_.MergeItem, &QAction::triggered, this, [this] { StartMerge(); });
-    connect(ui_.SaveItem, &QAction::triggered, this, [this] { SaveSubtitles(); });
-    connect(ui_.FontsItem, &QAction::triggered, this, [this] { ChooseSubtitleFont(); });
-    connect(ui_.AboutItem, &QAction::triggered, this, [this] { ShowAbout(); });
     // The play/pause item is brought up to date just before each showing.
     connect(ui_.PopupMenu, &QMenu::aboutToShow, this, [this] { UpdatePopupMenu(); });
-    connect(ui_.PopupPlayPauseItem, &QAction::triggered, this, [this] { TogglePlayPause(); });
-    connect(ui_.PopupStopItem, &QAction::triggered, this, [this] { StopFromPopup(); });
-    connect(ui_.PopupFullScreenItem, &QAction::triggered, this,
-            [this] { ToggleFullScreenFromPopup(); });
 }
 
 void MainWindow::CreateToolBar() {
